While the compressor runs, its progress lines are taken in batches limited only by count. If the program is slow to show a percentage, a long batch delays the next chance to ask for a stop, and a window that handles its events there freezes meanwhile. A full batch is also followed by the usual pause, even though more lines may be waiting. Please limit a batch by elapsed time as well, and go straight on to the next look when a batch was cut short. Lines must still arrive in order, with none dropped, and a quiet compressor must still be polled at the present interval.

The watch loop in RunCompressorProgram does three things per round: it takes the whole lines that have arrived and passes their percentages to progress.Compressing, it asks progress.StopAsked, and it calls Pause(POLL_INTERVAL_MS). The only limit on the first step is MAX_LINES_PER_POLL, which is 1000. The comment on that constant gives its purpose: a flood of output must not hold up a window that pumps its events between looks.

A line count does not really deliver that, because the cost of a line is mostly the cost of Compressing, and that belongs to whoever implements JobProgress. The window's progress display and a command-line progress report both do, and a display that redraws for each percentage is probably much slower than a report that only stores a number. Suppose 1000 lines are waiting and each Compressing call takes 2 ms. The present loop makes all 1000 calls before it reaches StopAsked, so about two seconds pass in which a stop request is not seen. The limit should therefore also be expressed in time.

The second weakness is the unconditional Pause. With 2500 cheap lines waiting, the present loop takes 1000, sleeps 10 ms, takes 1000, sleeps 10 ms, takes 500 and sleeps again. The first two sleeps gain nothing, because there is already output to read. While we sleep the pipe can fill up, and a compressor that writes to a full pipe has to wait for us. A shorter batch would make this worse: if every batch ended after a time limit and then slept, a backlog would take even longer to clear. The two changes therefore belong together.

I move the line-taking step into a small helper in the anonymous namespace, RelayArrivedLines, which returns whether it broke off at a limit. It reads std::chrono::steady_clock at the start and after each line, and stops once 50 ms have passed or 1000 lines have been taken. It returns false only when TakeChildLine reports that no line is ready, and that is the one case in which the loop should sleep. In the 2 ms example, StopAsked is now reached after about 25 lines, or roughly 50 ms. In the example with 2500 cheap lines, provided each batch stays under 50 ms, the two full batches run on without a pause and only the last one, with 500 lines, is followed by the 10 ms sleep.

I considered simply lowering MAX_LINES_PER_POLL. Any fixed count is either too high for a slow display or needlessly low for a fast one, so it only moves the problem. Another way would be to pass on only the newest percentage of each batch, but JobProgress documents Compressing as called for each progress line, and an implementation may rely on that. Keeping every call and limiting the time between looks leaves that contract alone. The count stays as a second bound, since it costs nothing and already has a clear meaning.

The clock is checked after a line has been handled, not before. Each round with a line ready therefore moves forward by at least one line, even when a single Compressing call takes longer than 50 ms. The limit cannot interrupt such a call, so a batch can overrun by the length of its last call. Blank lines, which CompressorPercent rejects, still count towards both limits. A steady clock is the right choice because a change of the system time must not stretch or cut a batch.

Skipping the pause cannot turn into a busy loop on a quiet child. If a batch happens to end exactly at a limit with nothing left, the next round finds no line, gets false and sleeps as before. StopAsked still comes after every batch and before any pause, so a flood cannot bypass it, and the stop path itself is unchanged. An implementation of StopAsked will notice that it can be asked more often during a flood.

A test should use a JobProgress whose Compressing sleeps for a few milliseconds, with a child that prints several hundred numbers. It should check that the numbers arrive complete and in order, and that far fewer than 1000 calls come between two StopAsked calls. It should leave generous room in any timing bound, since sleeps on a loaded machine run long.

@@ -1,4 +1,6 @@
 #include "job/compressor_run.h"
+
+#include <chrono>
 
 #include "support/child_record.h"
 #include "support/child_runner.h"
@@ -8,10 +10,29 @@
 
 namespace {
 
+// The wait before the next look once no whole line is left to take.
 constexpr int32_t POLL_INTERVAL_MS = 10;
-// Lines taken between two looks at the progress, so that a flood of output can't hold up a
-// window that pumps its events there.
+// Lines taken, and time spent on them, between two looks at the progress, so that a flood of
+// output can't hold up a window that pumps its events there. The time counts too because a
+// line costs whatever the progress makes of it: a redraw is far slower than a stored number.
 constexpr int MAX_LINES_PER_POLL = 1000;
+constexpr std::chrono::milliseconds MAX_TIME_PER_POLL(50);
+
+// Gives `progress` the percentage of every whole line that has arrived, up to the limits
+// above, but never waits for a line. true when a limit ended it, so that more lines may be
+// waiting; false when no whole line was left.
+bool RelayArrivedLines(ChildRecord* child, JobProgress& progress) {
+    const auto start = std::chrono::steady_clock::now();
+    std::u16string line;
+    int32_t percent = 0;
+    for (int lines = 0; lines < MAX_LINES_PER_POLL; ++lines) {
+        if (TakeChildLine(child, &line) == 0) return false;
+        if (CompressorPercent(line, &percent)) progress.Compressing(percent);
+        // Looked at after the line, so that each call gets at least one line further.
+        if (std::chrono::steady_clock::now() - start >= MAX_TIME_PER_POLL) return true;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -52,17 +73,14 @@
     run.started = true;
     progress.CompressorStarted(child->processId);
     while (ChildRunning(child) != 0) {
-        // Every whole line that has arrived, but never a wait for one.
-        std::u16string line;
-        int32_t percent = 0;
-        for (int lines = 0; lines < MAX_LINES_PER_POLL && TakeChildLine(child, &line) != 0; ++lines)
-            if (CompressorPercent(line, &percent)) progress.Compressing(percent);
+        const bool moreMayWait = RelayArrivedLines(child, progress);
         if (progress.StopAsked()) {
             StopChild(child);
             run.stopped = true;
             break;
         }
-        Pause(POLL_INTERVAL_MS);
+        // No sleep on a backlog: the compressor would only stand before a full pipe.
+        if (!moreMayWait) Pause(POLL_INTERVAL_MS);
     }
     run.exitCode = ChildExitCode(child);
     progress.CompressorEnded(run.stopped);
